The gateway tests drive every operation with the real zelk, but each request body goes on the command line through `--body`. The other way to give a body, `--body-file`, is never exercised here, so a fault in reading or sending a file would go unnoticed. Please cover it end to end: the 2xx run over all operations with its bodies in files, a record created and replaced from multi-line JSON files, a repeated idempotency key whose body comes from a file, and a missing file, which must fail and create nothing. The existing runs should keep their inline bodies.

Every operation that sends a body accepts it in two forms, `--body` with the JSON text or `--body-file` with a file that holds it. The operation tables define both flags side by side, so they are equal parts of what a user can type. The tests that run zelk against the gateway use the inline form alone. That leaves one documented input path without any end-to-end check, although the gateway, the fixture and the sweep to check it with already exist.

The strongest check available is `expectEveryOperationSucceeds`. It plans a sweep from the gateway's routes, loads a seed, and sends each step through a lambda that calls `zelk(words, base)`. The words come from the plan, and the plan always writes `--body` followed by the text. Because the lambda passes the words through untouched, the function has no way to give a body differently, whatever base it is sent to.

The sweep is a good carrier for this because the contents of its bodies matter. A collection's create normally sends an object such as `{"id":"id2"}`, and later phases read and delete the record under that id. If zelk opened the file but sent an empty object, the create would probably still answer 2xx with another id, but a read of `id2` that depends on that create would then fail. The sweep therefore checks that the text in the file arrives, and not merely that the flag is accepted.

I could teach the sweep planner to emit `--body-file`, but the planner is shared test support that knows nothing of temporary directories, and its plan would then depend on files that someone else has to create. The lambda is the better place: it already sits between the plan and the process, and it has the fixture at hand. Translating the words there leaves the plan and its order alone.

So the fixture gets a small helper, `bodyInFile`, which takes a command line and returns it with `--body TEXT` turned into `--body-file FILE`, where FILE is a new file holding exactly TEXT. A command without `--body` comes back unchanged, which is what the reads in the sweep need. Looking for the literal word is safe for these commands, since `body` is a reserved flag name that no path identifier can take, and the identifier values the sweep fills in do not look like flags.

Take the words `org`, `create`, `--body`, `{"id":"id2"}`. At present they reach zelk as they are, followed by the base URL. With the file form chosen, the first such command writes `{"id":"id2"}` to `body-0.json` and reaches zelk as `org`, `create`, `--body-file` and that path, again followed by the base URL. By contrast, `org directory` has no body, so it is the same command line in both forms and writes no file.

The sweep runs several workers at once, and they all call the helper through the lambda. Two workers must never share a file, or one could send the other's text. A `std::atomic<size_t>` counter gives each call its own number, and the number goes into the file name. The helper takes its words by value, so it never modifies the plan, which the workers read concurrently.

The files live in a `TempDir` of their own, `bodies_`, and not in `home_`. That directory is zelk's configuration home and holds the credentials, and I don't want stray JSON files there to become part of what zelk might look at. A separate directory also makes it easy to name a file that certainly does not exist, because only the helper writes into it, under names that start with `body-`.

The choice becomes a second parameter of `expectEveryOperationSucceeds`, an enum with the command line as its default. The direct run and the run through the validating proxy therefore keep compiling and keep sending inline bodies. An enum reads better at the call than a bare `true`. On failure, the sweep's recorded command still shows the plan's `--body` words, so I add a `SCOPED_TRACE` that says which form was used; otherwise the message would mislead whoever tries to repeat the command.

A translated sweep could also pass for the wrong reason: if the planner ever spelled the flag differently, the helper would find nothing and the run would silently repeat the inline one. The new test therefore counts the routes whose `body` is true and expects the counter to equal that number. It also expects the number to be above zero, so that the comparison cannot hold trivially. The price is one more full sweep of zelk processes, which I accept for covering each operation; I run it directly against the gateway and not through the proxy a second time.

The sweep's bodies are short and compact, whereas a person keeps JSON in a file precisely because it is laid out over several lines. A separate test creates an organization from such a file, with indentation and a final newline, and expects both members in the answer. It reads the record back and expects the same output as the create gave. Then it replaces the record from a second file holding only `name`, and expects `acme2` to be there and `plan` to be gone, both in the answer and in a later read.

Idempotency keys deserve one check of their own, because the gateway answers a repeated key with the first answer only when the request is the same. The existing test sends `{"sku":"edge","seats":5}` twice inline under one key and compares the outputs. I add a third send with the identical text from a file and expect the same output again. Since this request is also signed, it covers a signature over a body read from a file. The helper returns a new vector, so `create` keeps its layout and the later assignment to `create[5]` still replaces the body text.

The failure case is a path with no file behind it. I take the organization listing first, run `org create` with the absent path, and take the listing again. The command must exit with a status other than zero and write something to its error stream, and the second listing must equal the first. I deliberately do not pin the exact status or wording, because nothing here establishes them, and guessing would make the test brittle. What matters is that zelk does not fall back to an empty body and create a record.

The helper uses `std::find`, so the file includes `<algorithm>`; the `std::count` it already calls needs that header too. The opening comment gains a sentence saying that bodies go both ways, and the comment on `expectEveryOperationSucceeds` explains the new parameter. No existing expectation is dropped or loosened, and everything stays inside the tests.

@@ -2,9 +2,10 @@
 // by the real program meets a route and, in the order the tables allow,
 // answers 2xx; each agrees with the gateway's OpenAPI document through a
 // validating proxy; and a record goes through its whole life by zelk
-// commands.
+// commands. Request bodies are given both on the command line and in files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -59,13 +60,36 @@
     return RunZelk(args, home_.path());
   }
 
+  // How a command that sends a body is given its JSON.
+  enum class BodyFrom {
+    kCommandLine,  // --body TEXT
+    kFile,         // --body-file FILE
+  };
+
+  // The words with --body TEXT, where they have it, turned into --body-file
+  // FILE: a new file that holds exactly TEXT. The sweep's workers call it at
+  // once; no two calls write the same file.
+  std::vector<std::string> bodyInFile(std::vector<std::string> words) {
+    auto flag = std::find(words.begin(), words.end(), "--body");
+    if (flag != words.end() && flag + 1 != words.end()) {
+      std::string path = bodies_.file("body-" + std::to_string(bodyFiles_++) + ".json");
+      WriteFileOrDie(path, *(flag + 1));
+      *flag = "--body-file";
+      *(flag + 1) = path;
+    }
+    return words;
+  }
+
   // Every operation answers 2xx (zelk exits 0) when sent to base: the
   // gateway itself, or anything placed in front of it that passes its
   // requests on. Created, written, merged, read and deleted in the order the
-  // routes allow, with a seed for the records that no operation writes.
-  void expectEveryOperationSucceeds(const std::string& base);
+  // routes allow, with a seed for the records that no operation writes; the
+  // bodies are given to zelk as from says.
+  void expectEveryOperationSucceeds(const std::string& base, BodyFrom from = BodyFrom::kCommandLine);
 
   TempDir home_;
+  TempDir bodies_;                    // the files bodyInFile writes
+  std::atomic<size_t> bodyFiles_{0};  // how many it wrote
   RunningGateway gw_;
 };
 
@@ -194,12 +218,14 @@
   EXPECT_EQ(proxy.Exchanges(), 3u);
 }
 
-void ZelkAgainstGateway::expectEveryOperationSucceeds(const std::string& base) {
+void ZelkAgainstGateway::expectEveryOperationSucceeds(const std::string& base, BodyFrom from) {
+  SCOPED_TRACE(from == BodyFrom::kFile ? "bodies given with --body-file" : "bodies given with --body");
   SweepPlan plan = PlanSweep(gw_.gateway().routes());
   auto seeded = gw_.Seed(plan.seed);
   ASSERT_TRUE(seeded) << seeded.error().message;
-  std::vector<SweepResult> results =
-      RunSweep(plan, [&](const std::vector<std::string>& words) { return zelk(words, base); });
+  std::vector<SweepResult> results = RunSweep(plan, [&](const std::vector<std::string>& words) {
+    return zelk(from == BodyFrom::kFile ? bodyInFile(words) : words, base);
+  });
 
   std::set<std::string> all, succeeded;
   for (const Route& r : gw_.gateway().routes().routes()) all.insert(r.method + " " + r.path);
@@ -223,6 +249,16 @@
 
 TEST_F(ZelkAgainstGateway, EveryOperationSucceeds) { expectEveryOperationSucceeds(gw_.base()); }
 
+// The same run with each body in a file of its own: what the later phases
+// read is there only when the files' contents were sent.
+TEST_F(ZelkAgainstGateway, EveryOperationSucceedsWithItsBodyInAFile) {
+  expectEveryOperationSucceeds(gw_.base(), BodyFrom::kFile);
+  size_t withBody = 0;
+  for (const Route& r : gw_.gateway().routes().routes()) withBody += r.body ? 1 : 0;
+  EXPECT_GT(withBody, 0u);
+  EXPECT_EQ(bodyFiles_.load(), withBody);
+}
+
 // The same run through the validating proxy: every request and every 2xx
 // answer agrees with the gateway's OpenAPI document.
 TEST_F(ZelkAgainstGateway, EveryOperationSucceedsThroughTheValidatingProxy) {
@@ -269,6 +305,47 @@
                       "\"message\":\"no record " + id + " in /organizations/v1\"}}\n");
 }
 
+// JSON laid out over several lines, as a person keeps it in a file.
+TEST_F(ZelkAgainstGateway, ARecordIsCreatedAndReplacedFromBodyFiles) {
+  ProcessResult created = zelk(bodyInFile({"org", "create", "--body", R"({
+  "name": "acme",
+  "plan": "free"
+}
+)"}));
+  ASSERT_EQ(created.status, 0) << created.err;
+  std::string id = idOf(created.out);
+  ASSERT_FALSE(id.empty()) << created.out;
+  EXPECT_NE(created.out.find("\"name\": \"acme\""), std::string::npos) << created.out;
+  EXPECT_NE(created.out.find("\"plan\": \"free\""), std::string::npos) << created.out;
+
+  ProcessResult got = zelk({"org", "get", "--org", id});
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(got.out, created.out);
+
+  ProcessResult updated = zelk(bodyInFile({"org", "update", "--org", id, "--body", R"({
+  "name": "acme2"
+}
+)"}));
+  EXPECT_EQ(updated.status, 0) << updated.err;
+  got = zelk({"org", "get", "--org", id});
+  EXPECT_EQ(got.status, 0) << got.err;
+  for (const std::string& out : {updated.out, got.out}) {
+    EXPECT_NE(out.find("\"name\": \"acme2\""), std::string::npos) << out;
+    EXPECT_EQ(out.find("\"plan\""), std::string::npos) << out;
+  }
+}
+
+TEST_F(ZelkAgainstGateway, AMissingBodyFileFailsAndCreatesNothing) {
+  ProcessResult before = zelk({"org", "directory"});
+  ASSERT_EQ(before.status, 0) << before.err;
+  ProcessResult refused = zelk({"org", "create", "--body-file", bodies_.file("absent.json")});
+  EXPECT_NE(refused.status, 0) << refused.out;
+  EXPECT_NE(refused.err, "");
+  ProcessResult after = zelk({"org", "directory"});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
+}
+
 TEST_F(ZelkAgainstGateway, SignedMarketplaceRequestsWithAnIdempotencyKey) {
   std::vector<std::string> create = {"entitlements", "requests-create", "--auth", "svc", "--body",
                                      R"({"sku":"edge","seats":5})", "--idempotency-key", "demo-key-1"};
@@ -277,6 +354,10 @@
   ProcessResult again = zelk(create);
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, first.out);
+  // The same body read from a file makes the same request.
+  ProcessResult fromFile = zelk(bodyInFile(create));
+  EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+  EXPECT_EQ(fromFile.out, first.out);
   ProcessResult listed = zelk({"licenses", "requests-list", "--auth", "svc"});
   EXPECT_EQ(listed.status, 0);
   EXPECT_EQ(idOf(first.out).empty(), false);
